In `convert`, the steps that enlarge the output buffer and re-establish the write position are written out twice, and only one copy explains why the order matters. They should exist once, so the two cannot drift apart. Conversion results and buffer sizes must stay the same.

`convert` writes through a raw pointer, `dst`, into the string `out`, and tracks the remaining room in `dstLeft`. Resizing `out` may move its storage, so the offset of `dst` has to be taken before the resize, and both `dst` and `dstLeft` have to be recomputed after it. That sequence appears once under `E2BIG` and again where fewer than three bytes remain for the U+FFFD replacement. The two copies differ only in the new size: double in the first case, sixteen bytes more in the second. Only the first copy has the comment about the moving buffer.

The duplication matters more than its length suggests, because these branches seldom run. The first allocation is three output bytes per input byte plus eight, and a replaced byte takes exactly three. An input in which every byte is replaced therefore still has eight bytes to spare. If someone changed one copy and broke it, ordinary texts would probably not show the mistake.

I put the sequence in a local lambda, `growTo`, which takes the new total size. It captures `out`, `dst` and `dstLeft` by reference, so the loop and `iconv` keep working on the same variables. A free function would need all three as reference parameters and would gain nothing, since the sequence only makes sense inside this loop. I also leave the two growth amounts as they are: choosing a common one would change allocation behaviour, which is not the point here. `errno` is still compared with `E2BIG` before any resize can disturb it.

Suppose `out` has 20 bytes and `dst` stands at offset 18. For a replacement, both the present lines and `growTo(out.size() + 16)` give 36 bytes, offset 18 and `dstLeft` 18. On `E2BIG`, both give 40 bytes and `dstLeft` 22. The existing check that GBK bytes B2 E2 CA D4 decode to "测试" needs only 6 of its 20 bytes, so it pins the result but not the growth. I do not see an easy input that forces growth through `decode`, so the existing decoding and encoding checks should simply keep passing.

@@ -49,16 +49,19 @@
   out.resize(start + in.size() * 3 + 8);
   char* dst = out.data() + start;
   std::size_t dstLeft = out.size() - start;
+  // Growing may move the buffer, so the write position is kept as an offset and dst rebuilt
+  // from it.
+  const auto growTo = [&](std::size_t size) {
+    const std::size_t used = static_cast<std::size_t>(dst - out.data());
+    out.resize(size);
+    dst = out.data() + used;
+    dstLeft = out.size() - used;
+  };
   while (srcLeft > 0) {
     std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) {
-      // Growing may move the buffer, so the write position is kept as an offset and dst rebuilt
-      // from it.
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
+      growTo(out.size() * 2);
       continue;
     }
     if (!decoding) {
@@ -69,12 +72,7 @@
     if (ok) *ok = false;
     // The replacement is written past iconv, which therefore cannot report a lack of room: its
     // three bytes must be assured here.
-    if (dstLeft < 3) {
-      std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() + 16);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
+    if (dstLeft < 3) growTo(out.size() + 16);
     std::memcpy(dst, "\xEF\xBF\xBD", 3);
     dst += 3;
     dstLeft -= 3;
